The "清理旧反馈" dialog asks for an age in days before an irreversible deletion, but the admin has to work out alone which calendar date that age means. Show the matching date under the field and keep it current while the number is edited. Leave the line blank for 0, for text other than plain digits, and for more than five digits. The returned text must stay as typed.

The card packs the entry `days` and its suffix "天" into `field`, and the next thing after that row is the button box. Nothing between them says what the number means on a calendar. For a deletion that cannot be undone, that is a real gap: a slip such as 3 for 30 looks almost the same in the entry, while the two dates are weeks apart. A line that names the date lets the admin catch the slip before pressing the red button.

I put the line directly under `field`, built with `cssLabel` in the palette's `textSecondary`, so that it reads as a gloss on the number. A small function in the anonymous namespace turns the text into the sentence, and it serves both the first display and the entry's `signal_changed` handler. Making the confirm button insensitive for unusable input is the obvious alternative, but I reject it. `askCleanupDays` promises the field's text as typed, and the caller probably has its own answer to bad input, so blocking the button would change behaviour that nobody asked to change. The new line only informs.

The function accepts one to five ASCII digits and returns an empty string otherwise. That check comes before `std::stoi`, so the conversion can neither throw nor overflow, and the subtraction stays well inside the range `Glib::DateTime` supports. An input of 0 also gives an empty line, because naming today as the limit would suggest that today's messages are safe, which I can't promise. The handler holds pointers to the entry and the label, both managed widgets in the same card, and it touches no local of the coroutine. The date comes from the local clock, while the server probably does the actual counting, so near midnight or across time zones the two may differ by a day. That is acceptable for a guide.

Suppose today is 2024-03-31. With "30" in the entry, the present card shows only the number and "天"; the new card adds "即 2024-03-01 以前的意见建议" below it. When the text becomes "7", the line changes to "即 2024-03-24 以前的意见建议". With "abc" the present card shows nothing about a date, and the new line is blank too, without an error message, since judging the input is not this line's job. An empty label still takes up its row, so the buttons should not jump while the admin clears the field and types again.

A test should find the label by its widget name, `e2e_cleanup_cutoff`, and compare its text with a date computed from the same local clock, first for the initial value and then after `set_text("7")`. It should also pin down the blank line for "", "0", "-5", "abc" and "100000", and a return to a date once valid digits are back. Finally, it should confirm with "abc" in the field and check that this exact text is returned, which shows that the preview has not turned into validation.

@@ -17,6 +17,21 @@
 
 constexpr Color kCleanupNoteOrange{0xFFFF9800};
 constexpr Color kCleanupRed{0xFFE53935};
+
+// The line under the field: the date that lies `text` days before today by the local clock. Empty
+// for 0 and for anything but one to five digits, which also keeps the date within the range of
+// Glib::DateTime. It is only a guide for the reader and decides nothing about the answer.
+std::string cutoffHint(const std::string& text) {
+  constexpr std::string::size_type kMaxDigits = 5;
+  if (text.empty() || text.size() > kMaxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const int days = std::stoi(text);
+  // "Before today" would wrongly suggest that today's messages are safe.
+  if (days == 0) return {};
+  const std::string date = Glib::DateTime::create_now_local().add_days(-days).format("%Y-%m-%d");
+  return "即 " + date + " 以前的意见建议";
+}
 
 }  // namespace
 
@@ -53,6 +68,15 @@
                     Gtk::PACK_SHRINK);
   card.pack_start(*field, Gtk::PACK_SHRINK);
 
+  // What the number means on the calendar, kept in step with the typing. The label stays in place
+  // while it is empty, so the buttons below do not jump.
+  auto& cutoff = cssLabel(cutoffHint(days->get_text()),
+                          "color: " + cssOf(palette.textSecondary) + "; font-size: 12px;", "e2e_cleanup_cutoff");
+  cutoff.set_halign(Gtk::ALIGN_START);
+  card.pack_start(cutoff, Gtk::PACK_SHRINK);
+  // Entry and label both belong to the card, so the handler needs nothing of the coroutine.
+  days->signal_changed().connect([days, label = &cutoff] { label->set_text(cutoffHint(days->get_text())); });
+
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   buttons->set_halign(Gtk::ALIGN_END);
   auto& cancel =
